The history combo tests leave its options loosely checked. Nothing confirms which limit applies by default, or that pushes follow a limit set above or below it. The check for saving without the field's text never gives the field a text of its own, so a mistaken push there could go unseen. Remembering the field's text directly, with and without the empty-field check, also needs coverage, as does reading a saved history back with the separator it was written with. Please pin these down, so that a regression in any of them fails a test.

CHistoryCombo has a few settings that a caller chooses: the history limit, the addCurrent flag of SaveHistoryText, the onlyIfNotEmpty flag of RememberCurrentText, and the separator. The present tests touch most of these, but several checks would still pass if the setting were ignored. I want each setting to have at least one case in which a wrong reading gives a different list or text.

The limit is the first example. The test for the untouched combo loads Numbered(20), pushes "/new" and expects index 0. It relies on a default limit of 20 but never asks the combo for it. HistoryLimit() is public and returns the stored number, so one comparison with 20 before the push states the assumption. If the default ever moves, that line fails first and names the cause, instead of a puzzling count further down.

The test for lowering the limit loads ten entries, sets the limit to 4 and expects Numbered(4). That proves the immediate cut and nothing about later pushes. A SetHistoryLimit that trimmed the list but forgot to store the number would satisfy those lines. Comparing HistoryLimit() with 4 afterwards closes that hole, and a table of pushes under different limits shows that the stored number is also used.

I choose the rows of that table so that each one separates a right answer from a likely wrong one. With a limit of 30 and 25 loaded entries, pushing "/new" must leave all 26. An implementation that still cut at the default of 20 would lose six of them. With a limit of 4 and three loaded entries, the push fills the last free place and cuts nothing. With four loaded entries, it must drop "/folder3". Together those two rows catch an off-by-one error on either side of the bound.

The last limit row pushes "/folder3" again while it is the oldest of four entries. The expected list is "/folder3", "/folder0", "/folder1", "/folder2": the entry moves to the top and the list stays at four. I stay with the oldest entry on purpose. If an entry from the middle of a full list were pushed, the result would depend on whether the duplicate is dropped before or after the cut. The header's wording suggests that the duplicate goes first, but that still has to be checked against the implementation, so I do not assert it here.

Every limit row also checks that PushEntry returns 0 and that the pushed text is the current text. The header promises both, whatever the limit is. Since the list changes length in some rows and not in others, it is worth knowing that the selection ends on the new entry in all of them.

The saving test has a subtler weakness. It calls SaveHistoryText(saved, false), and its comment says that the field is not pushed before saving. But nothing next to that call puts a separate text into the field. PushEntry selects what it pushes, so after the pushes the field probably holds the same text as entry 0. If the flag were ignored, the field's text would be pushed, its older equal would be dropped, and the joined text would come out the same.

Take a list saved as "/a\r\n/b" with "/a" in the field. Under the present lines, a wrongly performed push gives "/a", "/b" again, and the comparison with history passes. Once the field is set to "/typed" just before the save, the same mistake would give "/typed\r\n/a\r\n/b", and the comparison fails. Correct behaviour still gives "/a\r\n/b". So I put the text into the existing data-driven test rather than writing a separate slot, because that makes all of its rows meaningful for the flag.

In the same place I compare the return value with "/typed" and the entries before and after the call. The return value matters because the header says that the field's text is returned as it was, and that holds for both values of addCurrent. The entries matter because an empty entry is left out of the joined text, so the saved text alone does not fully describe the list.

The test that saves with addCurrent compares the returned " /typed " and the joined "/typed;/a". I add the list itself, "/typed" then "/a", because the trimmed entry should be in the combo as well as in the text. After it comes a round trip. A history is only useful if what one combo writes can be read by the next one, and that means using the same separator on both sides.

The round trip pushes "/a" and "/b", puts "/typed" into the field, saves with addCurrent and loads the result into a second combo. It passes the returned text as the current entry. With ";" the text is "/typed;/b;/a". With ";|" it is "/typed;|/b;|/a", because saving joins with the whole separator, while loading treats every character of it as a delimiter and gives no empty entries for a run of them. In both cases, and with kHistorySeparator, the second combo must hold the three entries in order and have index 0 selected. I compare the text as well as the restored list, because two matching mistakes in saving and loading could otherwise cancel out.

RememberCurrentText remains. The test for an empty field goes through SaveHistoryText(saved, true) and expects the list to stay at "/a". That shows the protected path, but not the direct call, and not what happens when the caller does not ask for the check. I therefore add a table with the field's text, the flag and the expected entries, always starting from a combo that holds "/a".

For the field " /typed " both values of onlyIfNotEmpty must give "/typed", "/a", so the flag must not block ordinary text. For an empty field, true leaves "/a" alone and false puts an empty entry above it. That last row may look odd, but it is what the header says: the field's text is pushed, and only with onlyIfNotEmpty is an empty field skipped. If somebody turns the flag around, the two empty rows fail in opposite directions, and if somebody drops it, one of them fails.

All of this needs only public members of CHistoryCombo and the Qt Test macros already in use, so there is no new include. The tables follow the existing pattern of a _data slot paired with QFETCH. None of the new cases has to show a window or wait for events, because they work on the list and on text set by setEditText. The comment at the top of the file summarises what the tests cover, so I extend it with the field's text joining the list and the saved text being read back.

@@ -1,6 +1,7 @@
 /*
  * Checks the history combo box: how pushes order, trim and de-duplicate entries under a size
- * limit, how a history text is split on load and joined on save, and how the edit field and its
+ * limit, when the field's text joins the list, how a history text is split on load, joined on
+ * save and read back by another combo, and how the edit field and its
  * remembered selection react to real keys and clicks. Each slot builds its own combo, so no state
  * passes between tests. The data-driven slots pair a _data table with QFETCH. Most histories are
  * Numbered lists joined with kHistorySeparator.
@@ -34,6 +35,7 @@
     void pushKeepsTheNewestUpToTheLimit() {
         CHistoryCombo combo;
         combo.LoadHistoryText(Numbered(20).join(kHistorySeparator));
+        QCOMPARE(combo.HistoryLimit(), 20);
         QCOMPARE(combo.PushEntry(QStringLiteral("/new")), 0);
         QCOMPARE(combo.count(), 20);
         QCOMPARE(combo.itemText(0), QStringLiteral("/new"));
@@ -83,6 +85,36 @@
         combo.LoadHistoryText(Numbered(10).join(kHistorySeparator));
         combo.SetHistoryLimit(4);
         QCOMPARE(combo.Entries(), Numbered(4));
+        QCOMPARE(combo.HistoryLimit(), 4);
+    }
+
+    // Each row sets a limit other than the default, and the push has to follow that one. Pushing
+    // the last entry of a full list again only moves it to the top.
+    void pushFollowsTheLimitThatWasSet_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QString>("pushed");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("limit above the default") << 30 << Numbered(25) << "/new"
+                                                 << (QStringList{"/new"} + Numbered(25));
+        QTest::newRow("one place left") << 4 << Numbered(3) << "/new"
+                                        << (QStringList{"/new"} + Numbered(3));
+        QTest::newRow("list is full") << 4 << Numbered(4) << "/new"
+                                      << (QStringList{"/new"} + Numbered(3));
+        QTest::newRow("last entry of a full list") << 4 << Numbered(4) << "/folder3"
+                                                   << (QStringList{"/folder3"} + Numbered(3));
+    }
+    void pushFollowsTheLimitThatWasSet() {
+        QFETCH(int, limit);
+        QFETCH(QStringList, loaded);
+        QFETCH(QString, pushed);
+        QFETCH(QStringList, entries);
+        CHistoryCombo combo;
+        combo.SetHistoryLimit(limit);
+        combo.LoadHistoryText(loaded.join(kHistorySeparator));
+        QCOMPARE(combo.PushEntry(pushed), 0);
+        QCOMPARE(combo.Entries(), entries);
+        QCOMPARE(combo.currentText(), pushed);
     }
 
     // Each character of the separator splits on its own, empty pieces are dropped, pieces are not
@@ -159,9 +191,13 @@
         }
         // Starts non-empty, to prove that the text is replaced rather than appended to.
         QString saved = QStringLiteral("old");
-        // With false, the field is not pushed before saving.
-        combo.SaveHistoryText(saved, false);
+        // The field gets a text that is not in the list. With false it must reach neither the list
+        // nor the saved text, but it is still returned.
+        combo.setEditText(QStringLiteral("/typed"));
+        const QStringList before = combo.Entries();
+        QCOMPARE(combo.SaveHistoryText(saved, false), QStringLiteral("/typed"));
         QCOMPARE(saved, history);
+        QCOMPARE(combo.Entries(), before);
     }
 
     // With true, the field is pushed trimmed before the join, here with ";" as separator, while
@@ -173,6 +209,33 @@
         QString saved;
         QCOMPARE(combo.SaveHistoryText(saved, true, QStringLiteral(";")), QStringLiteral(" /typed "));
         QCOMPARE(saved, QStringLiteral("/typed;/a"));
+        QCOMPARE(combo.Entries(), (QStringList{"/typed", "/a"}));
+    }
+
+    // A second combo that loads the saved text with the same separator, and the returned field text
+    // as current, shows the same list and field. Saving joins with the whole separator.
+    void savedTextLoadsBackWithItsSeparator_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("default separator") << kHistorySeparator << "/typed\r\n/b\r\n/a";
+        QTest::newRow("one character") << ";" << "/typed;/b;/a";
+        QTest::newRow("two characters") << ";|" << "/typed;|/b;|/a";
+    }
+    void savedTextLoadsBackWithItsSeparator() {
+        QFETCH(QString, separator);
+        QFETCH(QString, text);
+        CHistoryCombo source;
+        source.PushEntry(QStringLiteral("/a"));
+        source.PushEntry(QStringLiteral("/b"));
+        source.setEditText(QStringLiteral("/typed"));
+        QString saved;
+        const QString field = source.SaveHistoryText(saved, true, separator);
+        QCOMPARE(saved, text);
+        CHistoryCombo restored;
+        restored.LoadHistoryText(saved, &field, separator);
+        QCOMPARE(restored.Entries(), (QStringList{"/typed", "/b", "/a"}));
+        QCOMPARE(restored.currentIndex(), 0);
+        QCOMPARE(restored.currentText(), QStringLiteral("/typed"));
     }
 
     // Spaces trim to an empty entry, which is pushed into the list but left out of the saved text.
@@ -194,6 +257,28 @@
         QString saved;
         combo.SaveHistoryText(saved, true);
         QCOMPARE(combo.Entries(), (QStringList{"/a"}));
+    }
+
+    // The flag only matters for an empty field: with true it is skipped, with false it becomes an
+    // empty entry. Other text is pushed trimmed either way.
+    void rememberPushesTheFieldUnlessEmptyIsExcluded_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("onlyIfNotEmpty");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("text, empty excluded") << " /typed " << true << QStringList{"/typed", "/a"};
+        QTest::newRow("text, empty allowed") << " /typed " << false << QStringList{"/typed", "/a"};
+        QTest::newRow("empty, empty excluded") << "" << true << QStringList{"/a"};
+        QTest::newRow("empty, empty allowed") << "" << false << QStringList{"", "/a"};
+    }
+    void rememberPushesTheFieldUnlessEmptyIsExcluded() {
+        QFETCH(QString, field);
+        QFETCH(bool, onlyIfNotEmpty);
+        QFETCH(QStringList, entries);
+        CHistoryCombo combo;
+        combo.PushEntry(QStringLiteral("/a"));
+        combo.setEditText(field);
+        combo.RememberCurrentText(onlyIfNotEmpty);
+        QCOMPARE(combo.Entries(), entries);
     }
 
     // Return in the field must not insert the typed text, as an editable QComboBox's default
